The qel-productcfg tests check that a recorded group survives an update, but not that a new --group replaces it. They also never check that the tool accepts package information written by Product, nor that it reads an entry saved by Product. Installers and the library share these files, so please cover these cases, and check that Product finds no entry after the tool removes it.

The first test reads the group of zop back as "qel" and then goes straight on to remove zop. An update that carries a different group is therefore missing at this point. A tool that honoured --group only when it creates an entry would still give "qel" here, and the test would accept it. The other gap concerns the library. Product can write package information with writeDescription and an entry with saveConfig, and the tool has to understand both, because they share the global configuration file.

For the group I extend the existing sequence just before the removal, because an entry with a known group is already there. Running "set zop --root /srv/zop --group ops" keeps the root at "/srv/zop", so only the group changes. Today nothing runs that command, and the last group read is "qel\n". With the new lines, "get zop group" has to print "ops\n", and a fresh Product for ZOP_SERVER has to return "ops" from group(). I avoid "vpn" at this place, since another product's entry probably uses it already, and a mix-up between the two entries should not pass unnoticed.

The exchange with the library gets its own test, since it starts without a configuration file. Product documents that a missing file leaves the facts empty, so constructing it there is fine. I could type the package information out as text, as the existing tests probably do, but that would only pin the tool to my idea of the format. Letting writeDescription produce the file checks the two real ends against each other. The build facts must include an arch, because Product writes them only when arch is known. With version "2.10" and build number "rev18020" in that file, a second Product loaded after the set must hold the same BuildInfo, together with root "/opt/qel/zop" and group "qel".

The same test then goes the other way. The first Product object gets root "/srv/zop" and group "vpn" and saves itself, and the tool must print exactly these two values. They differ from what the tool recorded a moment earlier, so a saveConfig that wrote nothing would be caught. Finally the tool removes the entry. After that, loadConfig must return false, because it reports whether an entry with a root was found, and a newly constructed Product must have an empty root. I check the new object too, because the header does not say what a failed loadConfig does to facts that an object already holds.

No helper or include has to change: the fixture header brings in Product, and the fixture points its global configuration at the file that the tool is given. I leave out whether a set without package information keeps earlier build facts, since neither the header nor these lines settle that. Root paths with spaces stay out too, because they would mostly test shell quoting.

@@ -36,6 +36,11 @@
     EXPECT_EQ(tool(path(), "get zop root").output, "/srv/zop\n");
     EXPECT_EQ(tool(path(), "get zop group").output, "qel\n");
 
+    // An update with --group replaces it, and Product reads the new group as well.
+    ASSERT_EQ(tool(path(), "set zop --root /srv/zop --group ops").status, 0);
+    EXPECT_EQ(tool(path(), "get zop group").output, "ops\n");
+    EXPECT_EQ(qel::Product(qel::ZOP_SERVER).group(), "ops");
+
     ASSERT_EQ(tool(path(), "remove zop").status, 0);
     EXPECT_EQ(tool(path(), "get zop root").status, 1);
     EXPECT_EQ(tool(path(), "get dax root").output, "/opt/qel/dax\n");
@@ -68,6 +73,35 @@
               std::string::npos) << run.output;
     // A refused set leaves the recorded entry unchanged.
     EXPECT_EQ(tool(path(), "get zop root").output, "/opt/qel/zop\n");
+}
+
+// The tool and Product work on the same files, so each has to read what the other writes.
+TEST_F(ProductCfgTool, SharesItsFilesWithProduct) {
+    const qel::BuildInfo build{"x86", "linux", "opt-debug", "release+zop-210",
+                               "static", "2.10", "rev18020"};
+    qel::Product zop(qel::ZOP_SERVER);
+    zop.setBuild(build);
+    const std::string info = m_dir.path() + "/package.info";
+    zop.writeDescription(info);
+    const CommandResult run =
+        tool(path(), "set zop --root /opt/qel/zop --group qel --description " + info);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const qel::Product recorded(qel::ZOP_SERVER);
+    EXPECT_EQ(recorded.root(), "/opt/qel/zop");
+    EXPECT_EQ(recorded.group(), "qel");
+    EXPECT_EQ(recorded.build(), build);
+
+    // The other way round: the tool reads the entry that Product saves.
+    zop.setRoot("/srv/zop");
+    zop.setGroup("vpn");
+    zop.saveConfig();
+    EXPECT_EQ(tool(path(), "get zop root").output, "/srv/zop\n");
+    EXPECT_EQ(tool(path(), "get zop group").output, "vpn\n");
+
+    // Product finds no entry once the tool has removed it.
+    ASSERT_EQ(tool(path(), "remove zop").status, 0);
+    EXPECT_FALSE(zop.loadConfig());
+    EXPECT_EQ(qel::Product(qel::ZOP_SERVER).root(), "");
 }
 
 TEST_F(ProductCfgTool, Errors) {
